Once a call has been placed, the dialer keeps no number for another try. If the line was busy and the number came from an address book entry, the user has to find that entry again or key the number in by hand. Please let the user get back the ten numbers dialed most recently in this session from a right-click on the keypad display or the Send button. Show the entry's name where there is one. Picking a number should only fill the display, not dial. The user should also be able to clear the list, and the display should hint at the menu.

A number reaches the modem by two routes, and both end in DialNumber. The keypad route takes the text of Label16. The entry route, dialEntry, reads the number from the letter file into a local QString, passes it to DialNumber and returns. Nothing in dialEntry stores that string, and the Dialled case starts with the call log error and then sets the controls. So after an entry call, the controller no longer holds the number anywhere.

That matters because Dialled does not mean that anybody answered. The serial port layer only writes bytes and reads nothing back, so the program cannot tell a busy line from a connected one. Trying the same number again is therefore an ordinary thing to want, and the entry route currently gives no help with it.

What I want is a short list of recent numbers that can be put back into Label16. Recalling should only fill the display. Send already dials whatever Label16 shows, so the user can check the number, extend it with the keypad and then press Send. Dialing directly from a menu would make a slip of the mouse place a call, and it would also need its own handling of the button states that send takes care of.

The obvious home for the list would be a member of DialerController, but that changes the class declaration for something only this source file needs. The controller is a QObject, so two dynamic properties can hold the data: a QStringList of numbers, newest first, and a QVariantMap from number to entry name. A static variable would be shorter, but it would be shared between controllers and would outlive them, which is awkward in tests that build several windows.

I also considered filling the list from the call log file. That would survive a restart, but it ties the menu to the log's text format and fails exactly when the log cannot be written. The request is about trying again in the same session, so keeping the list in memory is enough, and no stored file changes.

The number is recorded first in the Dialled case, before the message box about the call log. A log failure does not undo the call, as the comment there already says, so it should not keep the number out of the list either. NoNumber and DialFailed record nothing. In the first there is no number, and in the second no call was placed, so the list stays a list of numbers that were really dialed.

The entry name is harder, because DialNumber is public and takes only the number. I leave its signature alone and let dialEntry attach the name after DialNumber returns. The helper does this only if the number is in the list. An empty number is never there, and a failed first attempt leaves nothing to name. If the number is there from an earlier call, the name is still correct, because it was just read from that entry.

Take an entry called Garage whose Phone value is 555-0142. Today dialEntry passes 555-0142 on, the Dialled case sets the controls, and the string is gone. With the change, the list holds 555-0142 and the map links it to Garage, so the menu shows "Garage: 555-0142". Picking that item sets Label16 to 555-0142 without the name, so Send gets a plain number.

Dialing a number again should not fill the menu with copies, so an existing occurrence is removed before the number goes to the front. The list is cut at ten. If eleven different numbers are dialed, the first one drops out and its name is removed from the map with it, so the map cannot grow beyond the list. If the user later keys in 555-0142 by hand, it moves to the front and keeps the name Garage. If a second entry with the same number is dialed, the newer name replaces the old one.

The menu opens from customContextMenuRequested on Label16 and on Command24. The label alone would probably leave keyboard users out, since a QLabel does not normally take focus, whereas a push button can be reached with Tab and answers the menu key. While a call is up, Command24 is disabled and does not open its menu, but the display still does. That is harmless, because recalling only changes the text.

I use QMenu::popup with WA_DeleteOnClose rather than exec. exec would run a nested event loop inside this code, and the message box layer explains why windows that delete themselves on close need care with that. With popup, the handler returns at once and the picked action arrives as a normal signal. The connections use the controller as their context, so they end with it.

A few details of the menu text need attention. QMenu treats an ampersand as a mnemonic marker, so an entry called Parts & Service would lose a character unless it is doubled. With no numbers yet, the menu shows a disabled "No Recent Numbers" item and a disabled clear command, which is clearer than a right-click that seems to do nothing. Clearing matters because the list shows whom somebody has called, so it should be possible to empty it without leaving the program.

Setting Qt::CustomContextMenu means that a right-click on these two controls no longer reaches a parent's context menu. I should check that the window does not rely on that, though it probably does not. The tool tip on Label16 is set only when the label has none, so a text assigned elsewhere is kept. If Label16 is missing, there is nowhere to put a recalled number, so no menu is installed on either control. The recall handler looks the label up by name when an item is picked.

A test should dial an entry with the immediate wait, request the context menu on Label16, and find the entry's name and number as the first item. Triggering that item should set the display to the number alone and place no second call. Further cases are a repeated number appearing once, an eleventh number pushing out the oldest, a failed dial leaving the list empty, an ampersand in a name, and the clear command. The existing checks on messages and button states should hold, since those statements stay as they are.

@@ -3,8 +3,9 @@
  * are enabled around a call. A number comes from the text of Label16 through send, or from the
  * selected entry's letter file through dialEntry, and both routes end in DialNumber. That reads
  * the settings, dials, and picks the message and button states from the outcome; hangUp turns the
- * dial buttons on again. The window's own controls must exist before construction, because the
- * buttons are looked up and connected once.
+ * dial buttons on again. The numbers dialed last are offered in a context menu of Label16 and
+ * Command24, which puts the one picked back into Label16. The window's own controls must exist
+ * before construction, because the buttons and that menu are connected once.
  */
 #include "books/dialer_controller.h"
 
@@ -17,13 +18,20 @@
 #include "shell/controls.h"
 #include "shell/window_context.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +51,90 @@
             at = i + 1;
     }
     box->insertWidget(at, widget);
+}
+
+// The numbers dialed in this session, newest first, and the names of the entries some of them
+// came from. Both are dynamic properties of the controller and are not saved; phonelog.txt is
+// the lasting record.
+constexpr const char* numbersProperty = "recentNumbers";
+constexpr const char* namesProperty = "recentNumberNames";
+constexpr int maxRecentNumbers = 10;
+
+// Gets the number picked from the menu.
+using Recall = std::function<void(const QString&)>;
+
+QStringList recentNumbers(const QObject& owner) {
+    return owner.property(numbersProperty).toStringList();
+}
+
+QVariantMap recentNames(const QObject& owner) {
+    return owner.property(namesProperty).toMap();
+}
+
+// Puts a number at the front. One that is in the list already moves there and keeps its name.
+void rememberNumber(QObject& owner, const QString& number) {
+    QStringList numbers = recentNumbers(owner);
+    QVariantMap names = recentNames(owner);
+    numbers.removeAll(number);
+    numbers.prepend(number);
+    // The oldest number drops out, and its name goes with it.
+    while (numbers.size() > maxRecentNumbers)
+        names.remove(numbers.takeLast());
+    owner.setProperty(numbersProperty, numbers);
+    owner.setProperty(namesProperty, names);
+}
+
+// Gives a number of the list the name of its entry; a number that is not there is ignored.
+void nameRecentNumber(QObject& owner, const QString& number, const QString& name) {
+    if (!recentNumbers(owner).contains(number))
+        return;
+    QVariantMap names = recentNames(owner);
+    names.insert(number, name);
+    owner.setProperty(namesProperty, names);
+}
+
+// An invalid value removes a dynamic property.
+void forgetNumbers(QObject& owner) {
+    owner.setProperty(numbersProperty, QVariant());
+    owner.setProperty(namesProperty, QVariant());
+}
+
+// The menu text of a number. An ampersand is doubled, or the menu would take it for a mnemonic.
+QString recentNumberLabel(const QString& number, const QString& name) {
+    QString label = name.isEmpty() ? number : QStringLiteral("%1: %2").arg(name, number);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Opens the menu at a point of the control. popup returns at once, so no event loop runs in here
+// while the menu is open; the menu deletes itself when it closes.
+void popupRecentNumbers(QWidget* control, const QPoint& at, QObject* owner, const Recall& recall) {
+    auto* menu = new QMenu(control);
+    menu->setObjectName(QStringLiteral("recentNumbersMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList numbers = recentNumbers(*owner);
+    const QVariantMap names = recentNames(*owner);
+    for (const QString& number : numbers) {
+        const QString name = names.value(number).toString();
+        QAction* pick = menu->addAction(recentNumberLabel(number, name));
+        QObject::connect(pick, &QAction::triggered, owner, [recall, number] { recall(number); });
+    }
+    if (numbers.isEmpty())
+        menu->addAction(QStringLiteral("No Recent Numbers"))->setEnabled(false);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("&Clear Recent Numbers"));
+    clear->setEnabled(!numbers.isEmpty());
+    QObject::connect(clear, &QAction::triggered, owner, [owner] { forgetNumbers(*owner); });
+    menu->popup(control->mapToGlobal(at));
+}
+
+// Makes a right click or the menu key on the control open the menu.
+void offerRecentNumbers(QWidget* control, QObject* owner, const Recall& recall) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, owner,
+                     [control, owner, recall](const QPoint& at) {
+                         popupRecentNumbers(control, at, owner, recall);
+                     });
 }
 
 } // namespace
@@ -95,6 +187,20 @@
     Command24 = context_.control<QPushButton>(QStringLiteral("Command24"));
     if (Command24)
         connect(Command24, &QPushButton::clicked, this, &DialerController::send);
+
+    // A recalled number only fills the display, so it can still be changed before Send. The label
+    // takes no focus; Command24 has the menu too, for the keyboard.
+    if (auto* display = context_.control<QLabel>(QStringLiteral("Label16"))) {
+        const Recall recall = [this](const QString& number) {
+            if (auto* label = context_.control<QLabel>(QStringLiteral("Label16")))
+                label->setText(number);
+        };
+        offerRecentNumbers(display, this, recall);
+        if (display->toolTip().isEmpty())
+            display->setToolTip(QStringLiteral("Right-click for recent numbers"));
+        if (Command24)
+            offerRecentNumbers(Command24, this, recall);
+    }
 
     // The second Hang Up stands above the views, so that a call placed from the P.I.M. view
     // can be ended there.
@@ -203,6 +309,9 @@
     if (!name.isEmpty() && !context_.state.LetterFilePath.isEmpty())
         number = context_.store.readString(context_.state.LetterFilePath, name, key, QString());
     DialNumber(number);
+    // DialNumber knows only the number, so the name is added here. An empty number, or one that
+    // was never dialed, is not in the list and gets none.
+    nameRecentNumber(*this, number, name);
 }
 
 void DialerController::DialNumber(const QString& number) {
@@ -240,6 +349,9 @@
     // isVisibleTo does not depend on the window itself being on screen, only on Command24 and the
     // parents between them.
     case Dialer::Result::Dialled:
+        // Nothing is read back from the modem, so the line may have been busy: the number is kept
+        // for another try, whether or not the call could be logged.
+        rememberNumber(*this, number);
         if (!outcome.logError.isEmpty())
             platform::messageBox(QStringLiteral("The call could not be added to the call log: ") +
                                      outcome.logError,
